HTML Help writes a topic address as a help file, the topic inside it and a window type, as in "other.chm::/c.htm>main", sometimes behind "ms-its:" or "mk:@MSITStore:". The viewer misreads most of this. A window type behind the inner path stays part of the path, the prefix stays part of the file name, and a topic that names another help file is looked for in the current one. Such addresses should work as the file argument, as the topic datum, and as the found or default topic of a keyword lookup. Relative files start from the current help file's folder, and plain topics behave as today.

The file argument of a help call carries up to three things: the path of the help file, a path inside it, and a window type. The interface describes the order as path, then "::/" and the inner file, then ">" and the window type. `Split` is what takes this text apart, and it does not handle that order. It looks for the last ">" and accepts it only when the text directly before it ends in "chm".

Take "help.chm::/x.htm>main". The text before ">" ends in "htm", so `Split` ignores the mark. The path comes out as "help.chm", the window type is empty, and the inner path is "/x.htm>main", which is not the name of a topic. The reverse order, "help.chm>main::/x.htm", fails differently: the ">" is accepted, but everything behind it becomes the window type, so that is "main::/x.htm" and the inner path is empty.

The second gap concerns topics. `DisplayTopic` opens the window for `file.path` and hands the topic text to `ShowTopic` unchanged. With the file "/docs/help.chm" and the datum "other.chm::/c.htm", the viewer opens "/docs/help.chm" and asks it for a topic called "other.chm::/c.htm". `Lookup` does the same with `topics.first()` and with `link.pszUrl`. An index entry or a default topic that points into a neighbouring help file therefore never causes that file to be opened.

The third gap is the protocol prefix. HTML Help writes addresses such as "ms-its:help.chm::/x.htm" when they serve as links. Today the prefix stays in `parts.path`, so the viewer tries to open a file whose name starts with "ms-its:". The file is opened by its path alone, so the prefix carries no information the viewer needs.

These are three faces of one problem, the reading of a topic address, so I want one parser for all of them. `Split` is the natural place, because the commands already get their path and window type from it. I make it drop a known protocol, accept the window type on either side of the inner path, and let `DisplayTopic` call it for the topic as well. A separate parser for topics would sooner or later disagree with the one for files.

I keep the existing rule that a mark counts only behind a name ending in "chm", since a folder name may hold ">" or "::" itself. The last ">" is accepted in two cases: when "chm" stands directly before it, as now, or when the text before it already contains a "::" behind "chm". For "/a>b/help.chm::/x.htm" the text before ">" is "/a", which satisfies neither case, so the path stays "/a>b/help.chm" and the inner path "/x.htm". Plain forms such as "help.chm>main" and "help.chm::/x.htm" also give what they give now.

The search for the inner mark is now needed twice, once for the text before ">" and once for the remaining path. I therefore move that loop and the extension check into small functions in the unnamed namespace. They deal only with strings and need no access to the class, so its declaration can stay as it is.

`DisplayTopic` has to tell a full address from a plain topic. `Split` fills the inner path only when it finds a mark behind a help file name, so a non-empty `address.inner` is a sufficient test. For "/b.htm" it is empty, and the call's own file, window type and topic text go through untouched. An empty topic, which asks for the default topic, takes the same way.

For a relative file name in an address, I complete the path from the folder of the help file that the call names. Help files that refer to each other are normally installed side by side, and the process's current folder has nothing to do with where they lie. With "/docs/help.chm" and "other.chm::/c.htm>main", the new code opens "/docs/other.chm" with the window type "main" and shows "/c.htm". An absolute path keeps its location. I also clean the result, so that ".." in an address does not keep `OpenWindow` from recognising a window that is already open.

The window type needs a rule of precedence. If the address gives one, it wins, because it is the more specific statement; otherwise the type of the call applies. This resembles how `Lookup` already lets the record's window type override the one from the file text. For a lookup, the type passed on is the one already settled there, so the record still has its say when the address is silent.

`Lookup` needs more care than the topic command, because it opens a window just to read the index. When the topic is in the same file, `DisplayTopic` asks `OpenWindow` for the same path and window type and gets that window back. When the topic is in another file, the window used for the lookup may never have been shown. Left alone, it would stay hidden in the list, and `Windows()` would report a window that the user never sees. So the cleanup that now runs only when there is no topic at all has to run after each outcome.

That cleanup looks at the window after `DisplayTopic` has returned, and by then a message box may have been up, either the record's own or the one for a file that cannot be opened. The user can close a viewer window in the meantime, and it deletes itself then. I therefore hold it in a `QPointer`, as the window list does, and test it before asking whether it is visible. The order of events stays: the record's message comes first, then the default topic.

If the addressed file cannot be opened, `OpenWindow` gives null and `ShowIn` turns that into 0, so the call returns 0. The viewer's usual warning then names the completed path, which is useful when a neighbouring help file is missing. I don't fall back to the current file, since it does not hold the requested topic and showing it would hide the cause. A window of the current file that is already visible stays as it is.

Tests should pin both orders of window type and inner path through `windowType()` and `CurrentTopic()`, and a prefixed file argument that reuses the window opened by the plain path. With two help files in one folder, a topic datum naming the second file should open exactly one window, for that file. For lookups, a `pszUrl` into the second file should leave only that file's window in `Windows()`, and the same address with a missing file should give 0 and no window. A plain topic and a folder containing ">" belong there too, because they are the cases most easily broken by a looser parser.

@@ -1,13 +1,15 @@
 /*
  * Carries out help commands by opening, reusing and closing viewer windows and one text popup. A
  * command's file text is split into path, window type and inner path; display commands then get a
- * window from OpenWindow and pass it to ShowIn, which fills it and brings it to the front. Popup
- * texts take a separate way and need no viewer window. The window list holds guarded pointers, so
- * a window deleted elsewhere reads as null and is skipped. A result of 0 means that no window or
- * popup was shown.
+ * window from OpenWindow and pass it to ShowIn, which fills it and brings it to the front. A topic
+ * may be a full address that names a help file of its own; DisplayTopic takes it apart and asks for
+ * a window of that file. Popup texts take a separate way and need no viewer window. The window list
+ * holds guarded pointers, so a window deleted elsewhere reads as null and is skipped. A result of 0
+ * means that no window or popup was shown.
  */
 #include "help/help_viewer.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "help/chm_file.h"
@@ -18,6 +20,11 @@
 namespace {
 
 const QString kViewerTitle = QStringLiteral("Súgó");
+
+// What HTML Help puts in front of a help file's path when it writes a topic address as a link. The
+// file is opened by its path alone.
+const QLatin1String kAddressProtocols[] = {QLatin1String("mk:@MSITStore:"),
+                                           QLatin1String("ms-its:"), QLatin1String("its:")};
 
 // Relative paths are completed from the current folder; symbolic links are not resolved, so a file
 // reached through a link counts as a different one.
@@ -25,6 +32,34 @@
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+QString WithoutProtocol(const QString& address) {
+  for (QLatin1String protocol : kAddressProtocols) {
+    if (address.startsWith(protocol, Qt::CaseInsensitive)) return address.mid(protocol.size());
+  }
+  return address;
+}
+
+bool EndsInHelpExtension(QStringView text) {
+  return text.endsWith(QLatin1String("chm"), Qt::CaseInsensitive);
+}
+
+// The position of the "::" between a help file's path and the inner path, -1 when there is none.
+// In "/a::b/help.chm::/x.htm" the first mark follows "a" and is passed over; the second follows
+// "chm", which gives the path "/a::b/help.chm" and the inner path "/x.htm".
+qsizetype InnerMark(const QString& text) {
+  qsizetype mark = text.indexOf(QLatin1String("::"));
+  while (mark >= 0 && !EndsInHelpExtension(QStringView(text).left(mark))) {
+    mark = text.indexOf(QLatin1String("::"), mark + 1);
+  }
+  return mark;
+}
+
+// Completes a relative path from the folder of the help file that the call names, because help
+// files that refer to each other lie side by side; the current folder says nothing about them.
+QString PathBeside(const QString& path, const QString& callFile) {
+  return QDir::cleanPath(QFileInfo(callFile).absoluteDir().absoluteFilePath(path));
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(Prompts& prompts, LinkOpener openOutside)
@@ -32,25 +67,29 @@
 
 HelpViewer::~HelpViewer() { CloseAll(); }
 
-// The help class joins ">window" and "::/inner" right behind a file name that ends in "chm"; a
-// folder name may hold ">" or "::" itself, so only a mark behind that ending counts.
+// Reads a file text or a topic address: a path, behind it "::/inner" and ">window" in either order,
+// each of which may be missing, and a protocol in front, which is dropped. A folder name may hold
+// ">" or "::" itself, so marks count only from a file name that ends in "chm" onwards.
 HelpViewer::FileSpecification HelpViewer::Split(const QString& file) {
-  const auto endsInHelpExtension = [](QStringView text) {
-    return text.endsWith(QLatin1String("chm"), Qt::CaseInsensitive);
-  };
   FileSpecification parts;
-  QString rest = file;
-  const qsizetype window = file.lastIndexOf(QLatin1Char('>'));
-  if (window >= 0 && endsInHelpExtension(QStringView(file).left(window))) {
-    parts.windowType = file.mid(window + 1).trimmed();
-    rest = file.left(window);
-  }
-  // In "/a::b/help.chm::/x.htm" the first mark follows "a" and is passed over; the second follows
-  // "chm", which gives the path "/a::b/help.chm" and the inner path "/x.htm".
-  qsizetype inner = rest.indexOf(QLatin1String("::"));
-  while (inner >= 0 && !endsInHelpExtension(QStringView(rest).left(inner))) {
-    inner = rest.indexOf(QLatin1String("::"), inner + 1);
-  }
+  QString rest = WithoutProtocol(file);
+  const qsizetype window = rest.lastIndexOf(QLatin1Char('>'));
+  if (window >= 0) {
+    const QString before = rest.left(window);
+    const QString behind = rest.mid(window + 1);
+    if (EndsInHelpExtension(before)) {
+      // "help.chm>main::/x.htm": the inner path, when there is one, follows the window type.
+      const qsizetype mark = behind.indexOf(QLatin1String("::"));
+      parts.windowType = (mark < 0 ? behind : behind.left(mark)).trimmed();
+      if (mark >= 0) parts.inner = behind.mid(mark + 2);
+      rest = before;
+    } else if (InnerMark(before) >= 0) {
+      // "help.chm::/x.htm>main": the window type follows the inner path.
+      parts.windowType = behind.trimmed();
+      rest = before;
+    }
+  }
+  const qsizetype inner = InnerMark(rest);
   parts.path = inner < 0 ? rest : rest.left(inner);
   if (inner >= 0) parts.inner = rest.mid(inner + 2);
   return parts;
@@ -121,7 +160,8 @@
     case HH_DISPLAY_TOPIC: {
       const QString* topic = std::get_if<QString>(&datum);
       // A topic given as the datum wins over the one in the file text: "help.chm::/a.htm" with the
-      // datum "/b.htm" shows "/b.htm".
+      // datum "/b.htm" shows "/b.htm", and with the datum "other.chm::/c.htm" it shows "/c.htm" of
+      // the other file.
       return DisplayTopic(target, topic ? *topic : target.inner, owner);
     }
     case HH_DISPLAY_TOC:
@@ -158,10 +198,22 @@
   return 0;
 }
 
+// The topic may be a full address such as "other.chm::/c.htm>main"; it is then shown from the help
+// file that it names. The window type of the address wins over the call's, which applies when the
+// address gives none.
 WindowHandle HelpViewer::DisplayTopic(const FileSpecification& file, const QString& topic,
                                       WindowHandle owner) {
-  return ShowIn(OpenWindow(file.path, file.windowType, owner),
-                [&](HelpViewerWindow& window) { window.ShowTopic(topic); });
+  FileSpecification target{file.path, topic, file.windowType};
+  // Split finds an inner path only behind a help file name, so "/b.htm" stays a topic of the
+  // call's own file.
+  const FileSpecification address = Split(topic);
+  if (!address.inner.isEmpty()) {
+    target.path = PathBeside(address.path, file.path);
+    target.inner = address.inner;
+    if (!address.windowType.isEmpty()) target.windowType = address.windowType;
+  }
+  return ShowIn(OpenWindow(target.path, target.windowType, owner),
+                [&](HelpViewerWindow& window) { window.ShowTopic(target.inner); });
 }
 
 WindowHandle HelpViewer::DisplayContext(const FileSpecification& file, std::int32_t context,
@@ -174,32 +226,38 @@
 }
 
 // Found: the first topic of the keywords. Not found: the record's message, then its default
-// topic; without one, an open window of the file stays as it is and nothing else is opened.
+// topic; without one, an open window of the file stays as it is and nothing else is opened. Either
+// topic may lie in another help file, which is then shown in a window of its own.
 WindowHandle HelpViewer::Lookup(const FileSpecification& file, const HH_AKLINK& link,
                                 WindowHandle owner) {
   // The record's window type wins over the one in the file text, even when it is empty.
   QString windowType = link.pszWindow.value_or(file.windowType).trimmed();
   // The keywords are looked up through a window, so one is opened first; a new one stays hidden
-  // until ShowIn.
-  HelpViewerWindow* window = OpenWindow(file.path, windowType, owner);
-  if (window == nullptr) return 0;
-  QStringList topics = window->LookupKeywords(link.pszKeywords);
+  // until a topic of this file is shown in it. The pointer is guarded because the user can close
+  // the window while a message box is up.
+  QPointer<HelpViewerWindow> window = OpenWindow(file.path, windowType, owner);
+  if (window.isNull()) return 0;
+  const QStringList topics = window->LookupKeywords(link.pszKeywords);
+  std::optional<QString> topic = link.pszUrl;
   if (!topics.isEmpty()) {
-    return ShowIn(window, [&](HelpViewerWindow& shown) { shown.ShowTopic(topics.first()); });
-  }
-  if (link.pszMsgText) {
+    topic = topics.first();
+  } else if (link.pszMsgText) {
     prompts_.ShowMessage(MessageRequest{nullptr, link.pszMsgTitle.value_or(kViewerTitle),
                                         *link.pszMsgText, PromptIcon::Information,
                                         PromptButtons::Ok});
   }
-  if (link.pszUrl) {
-    return ShowIn(window, [&](HelpViewerWindow& shown) { shown.ShowTopic(*link.pszUrl); });
-  }
-  if (window->isVisible()) return HandleOf(window);
-  // Still hidden, so nothing was shown in it. Deleting it turns its entry in the list to null, and
-  // the next lookup opens a new window instead of finding this one.
-  delete window;
-  return 0;
+  WindowHandle used = 0;
+  if (topic) {
+    // For a topic of this file, OpenWindow finds the window from above again.
+    used = DisplayTopic({file.path, QString(), windowType}, *topic, owner);
+  } else if (window && window->isVisible()) {
+    used = HandleOf(window.data());
+  }
+  // Still hidden, so nothing was shown in it: there was no topic, or it lies in another file.
+  // Deleting it turns its entry in the list to null, and the next lookup opens a new window
+  // instead of finding this one.
+  if (window && !window->isVisible()) delete window.data();
+  return used;
 }
 
 // Opens the help file anew for each call and asks for no reason, so a file, object or number that
